The URL download tests never start with a file already at the target. The functions promise that an existing file is replaced only when the whole body has arrived, and that a new download of the same URL replaces its cache file. Neither promise is checked, so a regression could destroy a user's good copy unnoticed. Please cover an existing target that meets an error answer, a connection closed part-way through the body, an abort from the callback, and a successful download. Also cover a second download of one URL into the cache.

The abort test ends by opening the gate and checking that `Entries()` is 0. This proves that an aborted download leaves no partial file, but it also means that the directory is empty and that no earlier file was at stake. The cache test has the same limit. It downloads `/x` once, reads back "x" and checks the parent directory. One download into a fresh cache says nothing about what a second one does.

The contract in `platform/urlmon.h` is stronger than that. The body goes to a temporary file beside the destination, which is renamed into place on success and removed on failure, so an existing file is replaced only by a whole body. For the cache, every call downloads afresh, and the same URL maps to the same file, which the new download replaces. These promises matter most to a program that updates a file it already has, because there a mistake loses data.

Consider an implementation that opens the target directly, truncates it, and deletes it on failure. With an empty directory, an aborted download still ends with `Entries()` at 0, so the present check passes. If "previous" is at the target first, the same implementation leaves no file. `ReadAll` then gives an empty string instead of "previous", and `Entries()` is 0 instead of 1. Both new checks fail, while an implementation that keeps the contract passes them.

Each of these cases needs the same pair of checks: the contents of the one expected file, and the fact that nothing lies beside it. Contents alone would miss a leftover temporary file, and a count alone would miss an overwritten target. I therefore put the pair into a fixture member, `ExpectOnlyFile`, built on `ReadAll` and `Entries()`. The existing checks for an empty directory stay as they are, since they cover the different case where there was no file before.

The main case deserves its own test, because it follows one file through several downloads. The 404 answer comes first and must return `INET_E_OBJECT_NOT_FOUND` with the old contents intact. Next, a `RawResponder` promises 100 bytes, sends 3 and closes. This is the sharpest case, as the status is 200 and some body really arrives. The header does not say which code a cut connection gives, so I only require `FAILED` there and do not pin a value that nobody has promised.

The success comes last, and its body is deliberately shorter than the old contents. With "previous contents" on disk and "new" from the server, the file must read exactly "new". Code that wrote in place without truncating would leave "newvious contents", which a longer or equally long body might hide. The order also matters: with the success at the end, both failures run against the same original text.

The abort case belongs at the end of the abort test, after the directory has been shown to be empty, so the present checks keep their meaning. It requests `/big` once more with a fresh `Recorder` whose `abort_on_data` is set, so the abort happens inside the callback once data is being reported. I rely on the `/big` route still being registered at that point, which is probably so because the server keeps its routes until they are replaced. I leave the cross-thread abort as it is, because the server holds its answer there and no body reaches the client.

In the cache test I change the answer for `/x` from "x" to "y" and download again into a second buffer. The returned path must equal the first one, the file must now read "y", and `request_count()` must be 2, which shows that the second call really went to the server. The refused call with the small buffer made no request, so the first successful download accounts for the other one. These checks go before `XDG_CACHE_HOME` is restored, since the second call has to resolve the same cache directory. I use `EXPECT` checks here and start the second buffer empty, so a failure still reaches the code that restores the variable and compares no uninitialised text.

@@ -108,6 +108,13 @@
         std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()));
   }
 
+  // Checks that the directory holds `name` with these contents and nothing beside it: what a
+  // download made of a file that was at its target before.
+  void ExpectOnlyFile(const std::string& name, const std::string& contents) const {
+    EXPECT_EQ(ReadAll(dir_.path() / name), contents);
+    EXPECT_EQ(Entries(), 1u);
+  }
+
   // Declared before the server so that it outlives the server's threads: a request the client
   // gave up on may reach its handler only after the test body has ended.
   Gate held_;
@@ -155,6 +162,32 @@
             S_OK);
 }
 
+TEST_F(UrlMonikerTest, ExistingFileIsReplacedOnlyByAWholeBody) {
+  dir_.WriteFile("f", "previous contents");
+  const std::wstring target = Target("f");
+  server_.Route("/404", ScriptedResponse(404, "missing"));
+  EXPECT_EQ(URLDownloadToFileW(nullptr, Wide(server_.Url("/404")).c_str(), target.c_str(), 0,
+                               nullptr),
+            INET_E_OBJECT_NOT_FOUND);
+  ExpectOnlyFile("f", "previous contents");
+
+  // The connection closes after 3 of the 100 promised bytes.
+  RawResponder cut([](RawConnection& c) {
+    c.ReadRequestHead();
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+  });
+  EXPECT_TRUE(FAILED(
+      URLDownloadToFileW(nullptr, Wide(cut.Url("/")).c_str(), target.c_str(), 0, nullptr)));
+  ExpectOnlyFile("f", "previous contents");
+
+  // The new body is shorter than the old contents, so any rest of them would show.
+  server_.Route("/new", ScriptedResponse(200, "new"));
+  EXPECT_EQ(URLDownloadToFileW(nullptr, Wide(server_.Url("/new")).c_str(), target.c_str(), 0,
+                               nullptr),
+            S_OK);
+  ExpectOnlyFile("f", "new");
+}
+
 TEST_F(UrlMonikerTest, FailuresMapToResultCodes) {
   server_.Route("/404", ScriptedResponse(404, "missing"));
   server_.Route("/401", ScriptedResponse(401, "who"));
@@ -233,6 +266,15 @@
   // the gate alive for it.
   held_.Open();
   EXPECT_EQ(Entries(), 0u);
+
+  // An abort while data arrives keeps the file that was at the target before.
+  dir_.WriteFile("big", "previous");
+  Recorder over_existing;
+  over_existing.abort_on_data = true;
+  EXPECT_EQ(URLDownloadToFileW(nullptr, Wide(server_.Url("/big")).c_str(), Target("big").c_str(),
+                               0, &over_existing),
+            E_ABORT);
+  ExpectOnlyFile("big", "previous");
 }
 
 TEST_F(UrlMonikerTest, StalledServerTimesOut) {
@@ -277,6 +319,16 @@
   EXPECT_EQ(ReadAll(tqplatform::WideToUtf8(path)), "x");
   EXPECT_EQ(std::filesystem::path(tqplatform::WideToUtf8(path)).parent_path(),
             dir_.path() / "c" / "tqnetwork" / "downloads");
+
+  // The same URL is downloaded afresh and replaces the same cache file.
+  server_.Route("/x", ScriptedResponse(200, "y"));
+  wchar_t again[260] = L"";
+  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, Wide(server_.Url("/x")).c_str(), again, 260, 0,
+                                    nullptr),
+            S_OK);
+  EXPECT_STREQ(again, path);
+  EXPECT_EQ(ReadAll(tqplatform::WideToUtf8(path)), "y");
+  EXPECT_EQ(server_.request_count(), 2u);
   if (old != nullptr) {
     setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   } else {
